Several pairing tests check the answer to a pair request but not the offer it leaves behind, and some read the attempt count without first making sure that an offer is there. The refusal test also sends a fixed wrong code that could be the code just generated. Please make these tests fail cleanly when an offer is missing, always send a code that really is wrong, and check what the offer looks like after accepted and refused codes. Also cover that wrong codes never prolong an offer. Pairing itself must not change.

A pair request has two results: the PairCheck that comes back, and the state in which the offer is left. The header states both. An accepted code empties the slot, while a refusal counts as an attempt and empties the slot only on expiry or on the fifth refusal. The tests I am about to change are strict about the first result and loose about the second, and in two places their own logic is faulty.

The first fault is in the test that replaces one offer with another. After a refusal it evaluates slot.get()->attempts directly. slot.get() returns a copy of a std::optional, and the refusal before it is only an EXPECT, so nothing stops the test when the slot is empty. If a regression dropped the offer on the first wrong code, the next expression would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a leftover number and pass.

The same three reads of attempts also say nothing about which offer they look at. After the second start_pairing, the test expects a count of 0 and then, once the first code has been refused, a count of 1. The question in that place is whether the slot holds the second offer, and a bare count does not answer it. The later acceptance of the second code does so indirectly, but a failure there would not point at the step that went wrong.

The second fault is in the test of the five refusals. It sends the literal "23456789" as its wrong code, and all eight of those symbols belong to CODE_ALPHABET. The real code is generated at random from the same alphabet, so it can be that very string. The chance is one in 31 to the eighth power, roughly one in 850 billion, so I do not expect anyone to meet it. Still, the test assumes something that it does not ensure, and ensuring it is cheap.

To see the effect, suppose start_pairing produces 23456789. With the present lines the first request in the loop is answered accepted instead of refused, the slot becomes empty, and ASSERT_TRUE(slot.get()) ends the test although pairing works correctly. With a wrong code derived from the right one, the loop sends 23456782. That differs in the last symbol, so it is refused, and the count reaches 1 as intended.

I therefore want a small helper, wrong_code, that takes the right code and replaces its last symbol with '2', or with '3' when it already is '2'. The result always differs from the input, keeps its length and stays inside the alphabet. A literal with a symbol outside the alphabet, like the "WRONGCDE" used elsewhere, would also be safe from a chance match. However, a near miss is the better probe here, because a comparison that ignored the end of the code would be caught on the first request.

For the state of the offer I want a second helper, offer_stands, which takes the optional, the expected code and the expected number of attempts. It returns a ::testing::AssertionResult, not void with checks inside. That way a failure is reported at the line of the calling test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. It looks at the optional first and answers "no offer" when there is none, so no check that goes through it can read an empty optional.

An alternative is to put an ASSERT_TRUE(slot.get()) in front of every read of attempts, as the loop of refusals does today. That cures the undefined behaviour, but it takes two lines at each place and still leaves the code of the offer unchecked. In the loop I keep the ASSERT strength by wrapping offer_stands in ASSERT_TRUE, so the test stops there as it does now if the offer disappears early. The loop counter becomes a std::uint32_t, which matches the type of attempts and makes the cast unnecessary.

The part about the right fifth code has a comment saying that an empty string counts as a wrong attempt like any other. The lines below it only check that four such requests are refused, and then that the right code pairs. If pairing refused an empty code without counting it, both checks would still pass and the comment would be untrue. Checking that the offer stands with 4 attempts after the loop makes the test prove what the comment says.

The comparison test has the widest gap. It builds a fresh offer for each case, with code ABCD2345, one second of life and 0 attempts, and then compares only the answer. Take a sent ABCD2346. Today the check sees refused and is satisfied, whether the offer afterwards has 1 attempt, still has 0 or has vanished. With the new lines it must still be there with code ABCD2345 and exactly 1 attempt.

For a case that wants accepted, such as abcd2345, the offer must be empty afterwards, because a code may pair only once. Both follow from the header, which describes the overload taking an optional as the same decision on an offer that the caller holds. After the loop I also clear the offer and send the right code once more. The answer should be no_offer and the optional should stay empty, which fixes that answer for this overload without involving a slot.

The remaining gap is about time. The header gives an offer 600 seconds and five tries, and the two limits are meant to be independent. A mistake in which each refusal renews expires would give somebody guessing codes more time than the user was promised. The existing expiry tests probably make their only request at the end of the wait, so they would not notice it. I want a test that spends attempts along the way.

That test sends four wrong codes at 140 second intervals, so 560 seconds and all but one attempt are used up. Then it tries the right code on either side of the limit. After a further 40 seconds less one nanosecond the code must be accepted, because expires is still in the future. After exactly 40 seconds it must be refused, because an offer is valid only while now is earlier than expires. Had the fourth refusal renewed the offer, expires would lie at 1160 seconds and the second request would be accepted, so the test would fail as it should.

The late request is also the fifth one, so both limits meet there and the slot must be empty whichever of them ends the offer. A further request with the same code then gets no_offer. The steps before the limit are the same for both halves, so a lambda inside the test holds them and returns the code. The test moves only the fake clock, so it does not wait, and nothing in it depends on how fast the machine is. What it expects rests on the header's description, and pairing itself stays as it is.

@@ -29,6 +29,27 @@
 }
 
 std::string code_in_link(const std::string& link) { return link.substr(link.rfind("&code=") + 6); }
+
+// A code that cannot be the right one: the right code with its last symbol exchanged for another
+// symbol of the alphabet.
+std::string wrong_code(std::string code) {
+    code.back() = code.back() == '2' ? '3' : '2';
+    return code;
+}
+
+// Whether there is an offer, with this code and this many attempts counted against it. A missing
+// offer is a failure with a message, never a read through an empty optional.
+::testing::AssertionResult offer_stands(const std::optional<PendingPairing>& offer, const std::string& code,
+                                        std::uint32_t attempts) {
+    if (!offer) return ::testing::AssertionFailure() << "no offer";
+    if (offer->code != code) {
+        return ::testing::AssertionFailure() << "the offer's code is " << offer->code << ", not " << code;
+    }
+    if (offer->attempts != attempts) {
+        return ::testing::AssertionFailure() << offer->attempts << " attempts counted, not " << attempts;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each of the 10,000 codes must be exactly 8 symbols, all taken from CODE_ALPHABET.
 TEST(Pairing, CodesComeFromTheAlphabet) {
@@ -89,13 +110,13 @@
 
     // A wrong code counts against the offer; a new offer starts at zero again.
     EXPECT_EQ(check_pair_request(slot, "WRONGCDE"), PairCheck::refused);
-    EXPECT_EQ(slot.get()->attempts, 1u);
+    EXPECT_TRUE(offer_stands(slot.get(), code_in_link(first), 1));
     std::string second = start_pairing(slot, "ws://r", key);
     while (code_in_link(second) == code_in_link(first)) second = start_pairing(slot, "ws://r", key);
-    EXPECT_EQ(slot.get()->attempts, 0u);
+    EXPECT_TRUE(offer_stands(slot.get(), code_in_link(second), 0));
     // The first code no longer pairs, and counts as an attempt against the second offer.
     EXPECT_EQ(check_pair_request(slot, code_in_link(first)), PairCheck::refused);
-    EXPECT_EQ(slot.get()->attempts, 1u);
+    EXPECT_TRUE(offer_stands(slot.get(), code_in_link(second), 1));
     // An accepted code uses up the offer, so the slot empties.
     EXPECT_EQ(check_pair_request(slot, code_in_link(second)), PairCheck::accepted);
     EXPECT_FALSE(slot.get());
@@ -114,13 +135,12 @@
     const std::string code = code_in_link(start_pairing(slot, "", key));
     // Each of the first four wrong codes is refused, the offer stays, and attempts climbs from 1
     // to 4.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(check_pair_request(slot, "23456789"), PairCheck::refused);
-        ASSERT_TRUE(slot.get());
-        EXPECT_EQ(slot.get()->attempts, static_cast<std::uint32_t>(i));
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(check_pair_request(slot, wrong_code(code)), PairCheck::refused);
+        ASSERT_TRUE(offer_stands(slot.get(), code, i));
     }
     // The fifth wrong code is still answered refused, but it also removes the offer.
-    EXPECT_EQ(check_pair_request(slot, "23456789"), PairCheck::refused);
+    EXPECT_EQ(check_pair_request(slot, wrong_code(code)), PairCheck::refused);
     EXPECT_FALSE(slot.get());
     // Once the offer is gone, even its correct code only gets no_offer.
     EXPECT_EQ(check_pair_request(slot, code), PairCheck::no_offer);
@@ -129,6 +149,7 @@
     const std::string again = code_in_link(start_pairing(slot, "", key));
     // An empty string counts as a wrong attempt just like any other.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(check_pair_request(slot, ""), PairCheck::refused);
+    EXPECT_TRUE(offer_stands(slot.get(), again, 4));
     // The code is compared before the attempt limit ends the offer, so a correct fifth attempt
     // pairs.
     EXPECT_EQ(check_pair_request(slot, again), PairCheck::accepted);
@@ -166,7 +187,17 @@
         // after now, so time never decides the result here.
         offer = PendingPairing{"ABCD2345", now + 1s, 0};
         EXPECT_EQ(check_pair_request(offer, c.sent, now), c.want) << c.sent;
-    }
+        // An accepted code uses up the offer; a refused one leaves it with one attempt counted.
+        if (c.want == PairCheck::accepted) {
+            EXPECT_FALSE(offer) << c.sent;
+        } else {
+            EXPECT_TRUE(offer_stands(offer, "ABCD2345", 1)) << c.sent;
+        }
+    }
+    // Without an offer even the right code gets no_offer, and no offer comes into being.
+    offer.reset();
+    EXPECT_EQ(check_pair_request(offer, "ABCD2345", now), PairCheck::no_offer);
+    EXPECT_FALSE(offer);
 }
 
 TEST(Pairing, OfferExpiresAfter600Seconds) {
@@ -191,6 +222,37 @@
     clock.advance(601s);
     EXPECT_EQ(check_pair_request(slot, "x"), PairCheck::refused);
     EXPECT_FALSE(slot.get());
+}
+
+// Wrong codes cost attempts but never buy time: the offer still ends 600 s after its start.
+TEST(Pairing, RefusalsDoNotProlongTheOffer) {
+    FakeBootClock clock;
+    const auto key = device();
+    PairingSlot slot;
+    // Starts an offer and sends it four wrong codes, one every 140 s, so that 560 s of its time
+    // and all but one of its attempts are used up. Answers the right code.
+    const auto offer_after_four_refusals = [&] {
+        const std::string code = code_in_link(start_pairing(slot, "", key));
+        for (std::uint32_t i = 1; i <= 4; ++i) {
+            clock.advance(140s);
+            EXPECT_EQ(check_pair_request(slot, wrong_code(code)), PairCheck::refused);
+            EXPECT_TRUE(offer_stands(slot.get(), code, i));
+        }
+        return code;
+    };
+
+    // One nanosecond before the 600 s mark the right code still pairs, on the last attempt.
+    std::string code = offer_after_four_refusals();
+    clock.advance(40s - 1ns);
+    EXPECT_EQ(check_pair_request(slot, code), PairCheck::accepted);
+    EXPECT_FALSE(slot.get());
+
+    // At the mark itself the right code comes too late, and the offer is gone.
+    code = offer_after_four_refusals();
+    clock.advance(40s);
+    EXPECT_EQ(check_pair_request(slot, code), PairCheck::refused);
+    EXPECT_FALSE(slot.get());
+    EXPECT_EQ(check_pair_request(slot, code), PairCheck::no_offer);
 }
 
 // No FakeBootClock is set up here, so this reads the seam-free clock: it must not go backwards and
